The export tests do not cover what happens to a finished file in two cases that the report header promises. No case exports without asking for the file to be opened, and no case has the desktop fail to open it, when the user must be told where the file was written. Please cover both for the spreadsheet and the PDF export. The existing failed-write case should also make sure that the desktop is not asked to open anything. Otherwise a user could lose track of an exported file without any test noticing.

The comment on `ExportDirect` in the report header makes several promises about the time after the file is written. The file is opened when the caller asks for it. If it cannot be opened, the user is told where it was written, with the text "文件已导出到：" followed by the path. A failed write shows "导出文件失败：" and the path instead. The failed-write message is pinned down in `AFileThatCannotBeWrittenIsReported`, which scripts that text for the path in `shown`. The other promises deserve the same treatment.

The gap matters because of the fourth argument, `openFile`, which defaults to false. In the failed-write test the call is `r.ExportDirect(type, path, true, true)`, so the flag is set. If the export ignored the flag and opened every file, that test could not tell. In the same way, if the notice were dropped or named the wrong path, a user without a program for the file would not know where it went. The opening comment also speaks of the spreadsheet alone, although the file tests PDF failures too, so it should say what else is covered.

The tools for this already exist. `ui::DesktopRecorder` replaces the real opening and keeps the requested paths in `Opened()`. Its constructor takes `opensSucceed`, and passing false makes each request report that nothing could be started. That is exactly the situation the notice is meant for, and it does not depend on whether the machine running the tests has a desktop. Relying on the offscreen platform instead would make the result depend on the environment, and it would not show which path was requested.

I want both new cases to run for type 1 and type 5, as the failed-write test does. The two types differ in the name of the written file: the spreadsheet asked for as ".xls" gains an "x", while the PDF keeps its name. The failed-write test currently works this out inline in the initialiser of `shown`. With three tests needing the same rule, I prefer one small file-local function, `WrittenPath`, so that the naming rule is stated once. The failed-write test uses it as well, and its expected text does not change.

For a concrete check of that replacement, take type 5 with the path ending in "占位/单据查询.pdf". The present expression yields the path as given, and `WrittenPath` returns the same. For type 1 the present expression appends one `QLatin1Char('x')`, so a path ending in ".xls" ends in ".xlsx", and the function does the same. The message expected by `boxes.ExpectMessage` is therefore identical in both passes.

The first new case calls `ExportDirect` with `openFile` false. For type 1 and "单据查询.xls" in the temporary folder, it expects a true result, a file named "单据查询.xlsx", an empty `Opened()` and no message box. For type 5 the expected file is "单据查询.pdf". The existence check matters here, because an export that quietly did nothing would also leave the desktop alone and would otherwise pass.

The second new case uses `DesktopRecorder opened(false)` and asks for the file to be opened. For type 1 it expects `Opened()` to hold exactly the path ending in "单据查询.xlsx", and one box with "文件已导出到：" in front of that same path. Checking the file on disk as well ties the notice to reality: the path shown to the user is one that really exists. `boxes.Clean()` then ensures that the scripted box appeared and that no other box came with it.

There is one point I deliberately leave unasserted. The header does not say what `ExportDirect` returns when the write succeeds but the opening fails. True is probably the answer, since the file is there, but a test should not turn my guess into a contract. The message, the opening request and the file are documented, so those are what I check. In the case without opening, nothing fails at all, so expecting true there is sound.

The failed-write test gets its own `DesktopRecorder`, and I check that it stays empty. Today `boxes.Clean()` covers this only indirectly: an unwanted opening request would show up there only if it failed and produced a second box. On a machine with a desktop it could succeed without any box. The recorder makes the check direct, and it also keeps the test from opening anything for real.

The recorders are created inside the loops, so a box or an opening request from the spreadsheet pass cannot satisfy or spoil the PDF pass. One report serves both passes, as in the failed-write test, and `FillOnFetch` supplies its record on each run. I leave the sheet's contents alone in the new cases, because they are about the step after writing, and the test above them already compares the cells.

@@ -1,4 +1,5 @@
-// Spreadsheet export: a real .xlsx with the titles and the records as shown.
+// Spreadsheet export: a real .xlsx with the titles and the records as shown. For spreadsheet and
+// PDF alike: when the written file is opened, and what the user is told when a step fails.
 
 #include "components/report/report.h"
 #include "components/ui/desktop.h"
@@ -10,6 +11,17 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The path an export really writes: a spreadsheet (type 1) asked for as .xls gets an added "x", a
+// PDF (type 5) keeps its name.
+QString WrittenPath(int type, const QString &asked)
+{
+    return type == 1 ? asked + QLatin1Char('x') : asked;
+}
+
+} // namespace
 
 // The records come from a FetchRecord handler, so no database is needed. The exported file is read
 // back from disk and compared cell by cell, with values that test number, text, format and empty
@@ -91,6 +103,53 @@
         EXPECT_LE(cells.size(), 3u) << "the hidden column was exported";
 }
 
+TEST(ReportExport, AFileIsNotOpenedUnlessAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    report::Report r;
+    r.Model().grid.columns = {testsupport::Column(QStringLiteral("名称"), 3)};
+    testsupport::FillOnFetch(r, {QStringLiteral("名称")}, {{QStringLiteral("甲")}});
+    for (int type : {1, 5}) {
+        SCOPED_TRACE(type);
+        const QString asked = dir.filePath(type == 1 ? QStringLiteral("单据查询.xls")
+                                                     : QStringLiteral("单据查询.pdf"));
+        ui::DialogRecorder boxes;
+        boxes.SetProblemHandler([](const QString &p) { ADD_FAILURE() << p.toStdString(); });
+        ui::DesktopRecorder opened;
+        EXPECT_TRUE(r.ExportDirect(type, asked, true, false));
+        // The file is written all the same, and there is nothing to tell the user.
+        EXPECT_TRUE(QFile::exists(WrittenPath(type, asked)));
+        EXPECT_TRUE(opened.Opened().isEmpty());
+        EXPECT_TRUE(boxes.Clean());
+    }
+}
+
+TEST(ReportExport, AFileThatCannotBeOpenedIsNamedToTheUser)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    report::Report r;
+    r.Model().grid.columns = {testsupport::Column(QStringLiteral("名称"), 3)};
+    testsupport::FillOnFetch(r, {QStringLiteral("名称")}, {{QStringLiteral("甲")}});
+    for (int type : {1, 5}) {
+        SCOPED_TRACE(type);
+        const QString asked = dir.filePath(type == 1 ? QStringLiteral("单据查询.xls")
+                                                     : QStringLiteral("单据查询.pdf"));
+        const QString written = WrittenPath(type, asked);
+        ui::DialogRecorder boxes;
+        boxes.SetProblemHandler([](const QString &p) { ADD_FAILURE() << p.toStdString(); });
+        boxes.ExpectMessage(QStringLiteral("文件已导出到：") + written, ui::Answer::OK);
+        // Takes the request but reports that nothing could be started.
+        ui::DesktopRecorder opened(false);
+        r.ExportDirect(type, asked, true, true);
+        // The path in the message is the one that was tried, and the file is really there.
+        EXPECT_EQ(opened.Opened(), QStringList{written});
+        EXPECT_TRUE(QFile::exists(written));
+        EXPECT_TRUE(boxes.Clean());
+    }
+}
+
 TEST(ReportExport, AFileThatCannotBeWrittenIsReported)
 {
     QTemporaryDir dir;
@@ -110,12 +169,15 @@
                                                     : QStringLiteral("占位/单据查询.pdf"));
         // The message has to name the file that was really tried: the spreadsheet path with the
         // added "x", but the PDF path as it was given.
-        const QString shown = type == 1 ? path + QLatin1Char('x') : path;
+        const QString shown = WrittenPath(type, path);
         // A new recorder for each type, so a box from the first pass cannot satisfy the second.
         ui::DialogRecorder boxes;
         boxes.SetProblemHandler([](const QString &p) { ADD_FAILURE() << p.toStdString(); });
         boxes.ExpectMessage(QStringLiteral("导出文件失败：") + shown, ui::Answer::OK);
+        ui::DesktopRecorder opened;
         EXPECT_FALSE(r.ExportDirect(type, path, true, true));
+        // Opening was asked for, but there is no file to open.
+        EXPECT_TRUE(opened.Opened().isEmpty());
         EXPECT_TRUE(boxes.Clean());
     }
 }
